NextPhotoAfterItsDelaySkippingWhatCannotBeShown takes its missing photo from the shared system temporary directory, where any other program or user may have a file of that name. The missing photo should belong to the test's own folder, so that unrelated files cannot decide the result.

The second entry of page.Photos has to be a path where no file exists, because the test expects two warnings, the first of which contains "not found". At present that path is "no such photo.jpg" directly under std::filesystem::temp_directory_path(). That directory is shared by the whole machine, so the test assumes the file is absent without controlling it. A file that happens to have this name breaks the assumption, although the slideshow builder does nothing wrong.

Suppose the temporary directory is /tmp and a readable picture exists at /tmp/no such photo.jpg. With the present lines the builder probably accepts it as a photo, so only junk.jpg produces a warning and ASSERT_EQ(warnings.size(), 2u) fails with a size of 1. With the new lines that file is irrelevant, because the missing path lies in the folder that holds red.jpg. On a machine without such a file, the entry is still an absolute path to nothing, so I expect the same two warnings in the same order.

The fixture creates a folder per process and test and deletes it in TearDown, which makes it the right place for this path. Its folder_ member is private, but Photo returns the full path of the file it writes. I can therefore write red.jpg first and take parent_path() of the result, without touching the fixture. A random or longer file name in the shared directory would only make a clash less likely, while the test's own folder removes the dependency.

The missing file's absence is a precondition, so I also state it with ASSERT_FALSE on std::filesystem::exists. If someone later writes a file of that name in this test, the failure points at the setup instead of at a puzzling warning count. The order of the four photos and the existing checks on warnings and colours stay as they are. Since the test now names std::filesystem::path and std::string itself, I include their standard headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "builders/slideshow/slideshow_budget.h"
 #include "builders/slideshow/slideshow_settings.h"
@@ -30,11 +32,16 @@
 TEST_F(SlideshowShow, NextPhotoAfterItsDelaySkippingWhatCannotBeShown) {
   Box();
   Set("photodelay", "2");  // 24 frames at 12 fps
+  const std::string red = Photo("red.jpg", 0xFF0000);
+  // The missing photo is named beside red.jpg, in this test's own folder, so a file that someone
+  // else keeps in the shared temporary directory cannot take its place.
+  const std::filesystem::path missing =
+      std::filesystem::path(red).parent_path() / "no such photo.jpg";
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing.string() << " must not exist";
   // The second and third entries cannot be shown, so only red and blue remain and two warnings are
   // expected.
-  page.Photos = {Photo("red.jpg", 0xFF0000),
-                 (std::filesystem::temp_directory_path() / "no such photo.jpg").string(),
-                 Junk("junk.jpg"), Photo("blue.jpg", 0x0000FF, 60, 40, true)};
+  page.Photos = {red, missing.string(), Junk("junk.jpg"),
+                 Photo("blue.jpg", 0x0000FF, 60, 40, true)};
   Build(40);
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].Message.find("not found"), std::string::npos);
